The missing-file test and the test for trailing empty lines each choose their loader in their own way. The first numbers its rows 0 to 13, so a failing row does not say which loader broke, and the row count has to be kept in step with the switch by hand. The second runs the sub-map M case for any row name it does not recognise, so a misspelt name passes unnoticed. Both tests should pick loaders by name from one shared place, an unknown name should fail, and the existing checks should stay.

Two tests here run one set of checks over several loaders, and each has its own way of getting from a row to a loader call. In `missingFile` the row is an `int` that feeds a `switch` with cases 0 to 13. In `trailingEmptyLinesAreNoData` the row is a `QString` that feeds a chain of `if` and `else if`. Six loaders occur in both: `LoadListFile`, `LoadSubjectsFile`, `LoadDoubleDegrees`, `LoadUniversities`, `LoadComarcas` and `LoadComarcasM`. Their calls are therefore written out twice.

The numbered rows cost the most when something breaks. If `LoadOtherSubjectsFile` stops reporting a missing file, the failing row is called "7", and I have to count through the `switch` to learn what 7 means. The loop bound 14 is also a second copy of the number of cases. If someone adds `case 14` and forgets the bound, that loader is never run, and nothing says so.

The string chain has a different weakness. Its last branch is a plain `else` that writes the two-area file and calls `LoadComarcasM`. If a row is misspelt as "comarca", it matches none of the five comparisons, lands in that `else`, loads two areas, finds `SubMapMAreaCount` equal to 2 and passes. The run is green, although that row has not exercised `LoadComarcas` at all.

That slot also mixes three jobs in every branch: building the file, calling the loader and checking the outcome. Each branch repeats `fx.write("datos", ... + tail)` and an assignment to `ok`. What actually varies is the file content and the expected result, and that is hard to see among the repeated lines. File content is just what a `_data` slot is for.

I want one table that maps a name to a loader call. A `std::map<QString, Loader>` fits, where `Loader` is a plain function pointer taking the path and a reference to the caller's tables. Lambdas without captures convert to that pointer, so each entry stays a short line. `missingFile_data` can walk the map and make one row per entry, so the row count follows from the table itself.

The loaders have different signatures, so they need something common to write to. I gather the locals that `missingFile` declares today into a small struct, `Targets`: the 60-byte and 75-byte list tables, the info lines, the certificate details, the heading lines and the count. The count starts at 7, the value that `missingFile` already presets and checks afterwards. Loaders that fill shared tables simply ignore the struct.

I considered putting the function pointer directly in a `QFETCH` column. That makes the pointer type pass through Qt's metatype system, and depending on the Qt version it may need a declaration of its own. A `QString` column needs nothing new and gives the row its readable name anyway. I also considered an enum with a shared `switch`, but then the names, the enum and the cases would again be three lists to keep in step.

For the lookup I use `at`, not `operator[]`. The map is `const`, so `operator[]` would not compile, and `at` throws `std::out_of_range` on an unknown name. The row "comarca" from the example then stops with an exception when the loader is looked up, where today it passes. A missing-file row cannot have an unknown name, because its names come from the map.

The checks in the trailing-lines test still differ by loader. One needs the count in `Targets`, three a shared count, one the text of the last subject, and `LoadDoubleDegrees` needs two numbers. I keep a chain for those, because forcing them into one expected value would hide what is being compared. The sub-map M branch now compares with "comarcasm" explicitly, and the final `else` becomes a `QFAIL`, so a loader that gets a row but no check fails as well.

The file text moves to `trailingEmptyLinesAreNoData_data`, along with the small lambda that numbers lines. The rows hold the content without its trailing empty lines, and the test appends `tail` once for all six. For the "list" row the bytes written are the same as now: 1100 lines from "linea 1" to "linea 1100", each with CR LF, followed by the three empty or blank lines, and the expected count is still 1100. The "subjects" row still ends its data at "x5200" and still looks for it in `MediumSubjects[200][25]`.

Two call arguments differ between the tests today, and the shared table can hold only one of each. `missingFile` passes width 60 to `LoadListFile` and uses `BasicSubjects`, while the trailing-lines test passes 20 and uses `MediumSubjects`. I take the second pair, because that test really loads data. In `missingFile` the file does not exist, and the test itself checks that the count and the table are left alone, so neither the width nor the choice of subject table affects its outcome.

The rows of `missingFile` change in name and in order, since a `std::map` iterates in key order. Row "7" becomes "other subjects", and the fourteen rows run alphabetically. Each row builds its own `DataMessages`, which clears `StartupFailed`, and its own `DataFixture`, so the order should not matter. Anyone who selects a single row on the command line has to use the new name.

The checks themselves stay as strict as they are. `missingFile` still requires a false result, the one exact missing-file message, `StartupFailed` equal to 1, a count of 7 and "antes" in `table[1]`. The trailing-lines test still requires no messages, a true result, a zero flag and the same counts. No separate test of the map is needed, because every entry is run by the missing-file rows.

On the language side, the change only needs `<map>`. The names `Path`, `Targets`, `Loader` and `kLoaders` live in the anonymous namespace, so they cannot clash with other test programs. The map holds nothing but names and function pointers, so building it before `main` does not touch the shared tables, and their initialisation order is not a concern.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace tavrino;
 using test::bytes;
@@ -31,6 +32,40 @@
 {
     return std::string(std::size_t(std::max(n, 0)), ' ');
 }
+
+using Path = std::filesystem::path;
+
+// The tables and the count that a test hands to the loaders that take them. Loaders that fill the
+// shared tables ignore it.
+struct Targets {
+    ListTable table;
+    ListTable75 table75;
+    InfoLineTable info;
+    CertificateDetailTable certs;
+    HeadingLines heads{};
+    std::int32_t count = 7;
+};
+using Loader = bool (*)(const Path& path, Targets& targets);
+
+// The loaders by the name that a test row gives them. missingFile runs every entry.
+const std::map<QString, Loader> kLoaders = {
+    {"list", [](const Path& p, Targets& t) { return LoadListFile(p, t.table, t.count, 20); }},
+    {"list75", [](const Path& p, Targets& t) { return LoadListFile75(p, t.table75, t.count, 60); }},
+    {"raw list", [](const Path& p, Targets& t) { return LoadListFileRaw(p, t.table, t.count); }},
+    {"headings",
+     [](const Path& p, Targets& t) { return LoadListHeadings(p, t.table, t.count, 60, t.heads); }},
+    {"info lines", [](const Path& p, Targets& t) { return LoadInfoLines(p, t.info, t.count, 60); }},
+    {"certificates",
+     [](const Path& p, Targets& t) { return LoadCertificateDetails(p, t.certs, t.count); }},
+    {"subjects", [](const Path& p, Targets&) { return LoadSubjectsFile(p, MediumSubjects); }},
+    {"other subjects", [](const Path& p, Targets&) { return LoadOtherSubjectsFile(p); }},
+    {"dobles", [](const Path& p, Targets&) { return LoadDoubleDegrees(p); }},
+    {"new degree notes", [](const Path& p, Targets&) { return LoadNewDegreeNotes(p); }},
+    {"universities", [](const Path& p, Targets&) { return LoadUniversities(p); }},
+    {"region webs", [](const Path& p, Targets&) { return LoadRegionWebAddresses(p); }},
+    {"comarcas", [](const Path& p, Targets&) { return LoadComarcas(p, 20); }},
+    {"comarcasm", [](const Path& p, Targets&) { return LoadComarcasM(p, 25); }},
+};
 
 }  // namespace
 
@@ -490,44 +525,20 @@
     // Every loader that opens a file reports a missing one the same way and changes nothing.
     void missingFile_data()
     {
-        // One row for each case of the switch in missingFile, from 0 to 13.
-        QTest::addColumn<int>("loader");
-        for (int i = 0; i < 14; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        // One row for each entry of kLoaders, under its name.
+        QTest::addColumn<QString>("loader");
+        for (const auto& entry : kLoaders)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
     }
     void missingFile()
     {
-        QFETCH(int, loader);
+        QFETCH(QString, loader);
         test::DataMessages msgs;
         test::DataFixture fx;
         const auto path = fx.path("nada");
-        ListTable table;
-        table[1] = "antes";
-        ListTable75 table75;
-        InfoLineTable info;
-        CertificateDetailTable certs;
-        SubjectTable& subjects = BasicSubjects;
-        HeadingLines heads{};
-        std::int32_t count = 7;
-        // read starts true, so !read passes only if the chosen loader itself reports failure.
-        bool read = true;
-        switch (loader) {
-        case 0: read = LoadListFile(path, table, count, 60); break;
-        case 1: read = LoadListFile75(path, table75, count, 60); break;
-        case 2: read = LoadListFileRaw(path, table, count); break;
-        case 3: read = LoadListHeadings(path, table, count, 60, heads); break;
-        case 4: read = LoadInfoLines(path, info, count, 60); break;
-        case 5: read = LoadCertificateDetails(path, certs, count); break;
-        case 6: read = LoadSubjectsFile(path, subjects); break;
-        case 7: read = LoadOtherSubjectsFile(path); break;
-        case 8: read = LoadDoubleDegrees(path); break;
-        case 9: read = LoadNewDegreeNotes(path); break;
-        case 10: read = LoadUniversities(path); break;
-        case 11: read = LoadRegionWebAddresses(path); break;
-        case 12: read = LoadComarcas(path, 20); break;
-        case 13: read = LoadComarcasM(path, 25); break;
-        }
-        QVERIFY(!read);
+        Targets to;
+        to.table[1] = "antes";
+        QVERIFY(!kLoaders.at(loader)(path, to));
         // The same message, holding just the path, is expected from every loader.
         QCOMPARE(msgs.list, QStringList{QString::fromStdString(
                                 "Faltan ficheros (" + path.string() +
@@ -535,8 +546,8 @@
         QCOMPARE(StartupFailed, std::uint8_t(1));
         // count and table[1] must keep their preset values. For loaders that take neither, the
         // checks hold trivially.
-        QCOMPARE(count, 7);
-        QVERIFY(table[1] == "antes");
+        QCOMPARE(to.count, 7);
+        QVERIFY(to.table[1] == "antes");
     }
 
     void tooManyLinesKeepsTheCapacity()
@@ -568,61 +579,56 @@
     void trailingEmptyLinesAreNoData_data()
     {
         QTest::addColumn<QString>("loader");
-        for (const char* l : {"list", "universities", "subjects", "dobles", "comarcas", "comarcasm"})
-            QTest::newRow(l) << QString(l);
-    }
-    void trailingEmptyLinesAreNoData()
-    {
-        QFETCH(QString, loader);
-        test::DataMessages msgs;
-        test::DataFixture fx;
-        const auto path = fx.path("datos");
+        QTest::addColumn<QByteArray>("file");  // without the empty lines at its end
         // Builds n lines "text1" .. "textn", each ending in CR LF.
         auto lines = [](int n, const std::string& text) {
             std::string all;
             for (int i = 1; i <= n; ++i)
                 all += text + std::to_string(i) + "\r\n";
-            return all;
+            return QByteArray::fromStdString(all);
         };
+        // Exactly 1100 lines, the capacity shown in tooManyLinesKeepsTheCapacity, so the empty
+        // lines would overflow if they were counted.
+        QTest::newRow("list") << "list" << lines(1100, "linea ");
+        // Each line starts with the two-character region field "01", as in the universities test.
+        QTest::newRow("universities") << "universities" << lines(1100, "01Universidad ");
+        // 26 × 200 = 5200 lines form 200 blocks of a title plus 25 subjects.
+        QTest::newRow("subjects") << "subjects" << lines(26 * 200, "x");
+        // One university header and one degree line.
+        QTest::newRow("dobles") << "dobles" << QByteArray("01Universidad\r\n    001002 5,0\r\n");
+        const QByteArray areas("0101Comarca\r\n0102Otra\r\n");
+        QTest::newRow("comarcas") << "comarcas" << areas;
+        QTest::newRow("comarcasm") << "comarcasm" << areas;
+    }
+    void trailingEmptyLinesAreNoData()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QByteArray, file);
+        test::DataMessages msgs;
+        test::DataFixture fx;
         // Three lines that are empty or hold only blanks, as an editor might leave after the last
         // line.
         const std::string tail = "\r\n  \r\n\r\n";
-        bool ok = false;
-        std::int32_t count = 0;
+        fx.write("datos", file.toStdString() + tail);
+        Targets to;
+        const bool ok = kLoaders.at(loader)(fx.path("datos"), to);
         if (loader == "list") {
-            // Exactly 1100 lines, the capacity shown in tooManyLinesKeepsTheCapacity, so the tail
-            // would overflow if it were counted.
-            fx.write("datos", lines(1100, "linea ") + tail);
-            ListTable table;
-            ok = LoadListFile(path, table, count, 20);
-            QCOMPARE(count, 1100);
+            QCOMPARE(to.count, 1100);
         } else if (loader == "universities") {
-            // Each line starts with the two-character region field "01", as in the universities
-            // test.
-            fx.write("datos", lines(1100, "01Universidad ") + tail);
-            ok = LoadUniversities(path);
             QCOMPARE(UniversityCount, 1100);
         } else if (loader == "subjects") {
-            // 26 × 200 = 5200 lines form 200 blocks of a title plus 25 subjects. The last line,
-            // "x5200", lands at block 200, subject 25.
-            fx.write("datos", lines(26 * 200, "x") + tail);
-            ok = LoadSubjectsFile(path, MediumSubjects);
+            // The last line of data, "x5200", lands at block 200, subject 25.
             QCOMPARE(TrimTrailingBlanks(MediumSubjects[200][25].view()), std::string("x5200"));
         } else if (loader == "dobles") {
-            // One university header and one degree line: the tail must add neither a university
-            // nor a degree.
-            fx.write("datos", "01Universidad\r\n    001002 5,0\r\n" + tail);
-            ok = LoadDoubleDegrees(path);
+            // The tail must add neither a university nor a degree.
             QCOMPARE(DoubleUniversityCount, 1);
             QCOMPARE(DoubleDegreeCount[1][0], 1);
         } else if (loader == "comarcas") {
-            fx.write("datos", "0101Comarca\r\n0102Otra\r\n" + tail);
-            ok = LoadComarcas(path, 20);
             QCOMPARE(SubMapCAreaCount, 2);
+        } else if (loader == "comarcasm") {
+            QCOMPARE(SubMapMAreaCount, 2);
         } else {
-            fx.write("datos", "0101Comarca\r\n0102Otra\r\n" + tail);
-            ok = LoadComarcasM(path, 25);
-            QCOMPARE(SubMapMAreaCount, 2);
+            QFAIL("this loader has a row but no check");
         }
         QVERIFY2(msgs.list.isEmpty(), qPrintable(msgs.list.join('\n')));
         QVERIFY(ok);
